The TaskObserver tests look at tasks only once they have ended. The header also promises what holds before that: a running task is listed with status 0, it counts as active, waitForIdle gives up with false on time-out, recordChanged names the entry that was added or completed, and the history follows the start order. The console depends on these promises, and a regression in them would go unnoticed. Please cover them with tests that are deterministic, whatever the machine's speed or number of cores, and that do not leave a stuck worker behind when a check fails.

TracedTask::run does almost nothing: it notes its thread, writes a status and a message, and goes on. It has no point at which a test can stop it. The three slots, judging by their names and the closing checks of the last one, are about the thread, the history after each end, and a follow-up task. None of them needs the task to stay in run for any length of time.

The header of TaskObserver promises more than that. A running entry in history() has status 0, waitForIdle returns false on time-out, and recordChanged(int index) fires when an entry is added and again when it is completed. These promises describe the time between performTask and the end of the task. A test can only pin them down if it controls how long that time lasts.

The clearest example is waitForIdle. With the present run, a call to waitForIdle(50) straight after performTask most likely returns true, because the worker is through in far less than 50 ms and the observer ends the task as soon as events are processed. The false result is therefore practically out of reach. If the same task is held inside run, the call has to use up its 50 ms and return false.

A sleep in run would be the shortest way to prolong the task, but I do not want it. A short sleep makes the result depend on the load of the machine, and a long one slows every run of the suite. Two semaphores express exactly what is needed: the task releases one to say that it has reached run, and it acquires the other to wait for the test. I group them in a small struct, Gate, with the members reached and open.

The gate has to be optional, since the existing tests must keep running straight through. A public pointer on TracedTask that defaults to null does this, and it follows the way followUp is already handed over. The constructor keeps its three parameters, and a task without a gate takes the same path through run as today.

The wait belongs right after run records its thread and before it writes the status. At that moment the task is truly on a worker but has not reported any result. With a history size of, say, 3 before the test, the entry at index 3 then has status 0 while the gate is closed. Once the gate is open and the task has ended, the same entry has status 2, the value of Succeeded, and the message "done".

A failing check is the dangerous case. QVERIFY and QCOMPARE return from the test function, which would destroy a semaphore that a worker is still waiting on, and the Trace that the task later writes to. The pool would probably also wait for that worker at shutdown, so one failed check could become a hang. The destructor of Gate therefore releases open and then waits for the observer to become idle, for at most 5000 ms.

That only works if the gate is destroyed first, so each test declares it after its Trace objects. Locals are destroyed in reverse order, which means the task can still write to its Trace while the gate's destructor waits. On the successful path the destructor releases one permit that nobody takes, and the observer is already idle, so it costs nothing. I state the ordering rule in the comment on Gate, because nothing in the language enforces it.

The first new test follows one task. It waits with QTRY_COMPARE until reached has one permit, which keeps the event loop turning. Then it expects one active task, a false result from waitForIdle(50), one new history entry with status 0, and one recordChanged carrying the index of that entry. It also expects no taskFinished and no afterRun yet. These last two mean something because waitForIdle has just processed events for its whole 50 ms.

After open is released, the test waits for one taskFinished and then for idleness. From there it expects the completed entry at the same index, a history that has not grown any further, and a second recordChanged with that same index. Finally the active count must be back at 0. The header describes exactly two occasions for recordChanged, so a total of two for one plain task follows from it.

The second test is about order. It holds a first task described as "held", starts a second one described as "next", and reads the history without letting events run. Ending a task involves afterRun on the observer's thread, which is the test's own thread, so neither entry can be completed at that point. I expect two active tasks, "held" before "next", and status 0 for both.

It would be tempting to let "next" finish while "held" is still blocked, since that would be the strictest proof that the end order does not matter. However, the observer has its own QThreadPool, and by default the size of such a pool follows the number of cores. On a machine with one core the second task would probably never start, and the test would time out. So I open the gate first and require only that the order is unchanged after both have ended, whichever ends first.

To make the final comparison meaningful, the two tasks end differently: "held" as Failed and "next" as Succeeded. The history must then read status 1 at the first position and status 2 at the second. Results written to the wrong entry would show up here, as would entries appended on completion instead of on start. The descriptions are set through taskDescription() before performTask, so the constructor does not need another parameter.

The remaining adjustments are small: an include for QSemaphore, the two slot declarations, and a sentence in the opening comment about holding a task in run. I leave isUpdateRunning alone, because it concerns update tasks of an Element and a TracedTask is a plain task. The program itself needs no change, since these tests only state what its header already says.

@@ -4,15 +4,33 @@
  * were deleted. The observer is one shared instance across all tests, so history is read only from
  * the size taken before a test. QTRY_COMPARE on taskFinished turns the event loop, letting the
  * observer's work on the test thread happen. One test starts a second task from inside afterRun.
+ * The tests that look at a running task hold it inside run with a Gate instead of relying on time.
  */
 #include "taskobserver.h"
 #include "abstracttask.h"
 #include "elementdata.h"
 #include "testsupport.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
+
+// Holds a task inside run, so that a test can look at the observer while the task is running.
+// Declare it after the Trace objects: when a check fails early, its destructor still lets the
+// task end while everything the task writes to is alive.
+struct Gate
+{
+    ~Gate()
+    {
+        open.release();
+        TaskObserver::instance(nullptr)->waitForIdle(5000);
+    }
+    // Released by the task once it is in run.
+    QSemaphore reached;
+    // Released by the test to let the task go on.
+    QSemaphore open;
+};
 
 // Lives on the test's stack so the results can be read after the observer has deleted the task.
 struct Trace
@@ -49,6 +67,11 @@
     void run() override
     {
         _trace->runThread = QThread::currentThread();
+        // A gated task waits here, on its worker, before it has reported any result.
+        if (gate) {
+            gate->reached.release();
+            gate->open.acquire();
+        }
         taskDescription().setStatus(_status);
         taskDescription().setMessage(_message);
         // The base run is still called; afterRun then checks that hasRun reports it.
@@ -64,6 +87,7 @@
             TaskObserver::instance(nullptr)->performTask(followUp);
     }
     AbstractTask* followUp = nullptr;
+    Gate* gate = nullptr;
 
 private:
     Trace* _trace;
@@ -81,6 +105,8 @@
     void runsOffTheGuiThreadThenAfterRunOnIt();
     void keepsHistoryAndAnnouncesEachEnd();
     void taskStartedFromAfterRunAlsoRuns();
+    void reportsARunningTaskUntilItEnds();
+    void listsTasksInTheOrderTheyStarted();
 };
 
 void TaskObserverTest::runsOffTheGuiThreadThenAfterRunOnIt()
@@ -145,5 +171,79 @@
     QCOMPARE(second.afterRunThread, QThread::currentThread());
 }
 
+void TaskObserverTest::reportsARunningTaskUntilItEnds()
+{
+    TaskObserver* observer = TaskObserver::instance(nullptr);
+    const int before = observer->history().size();
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    QSignalSpy changed(observer, &TaskObserver::recordChanged);
+    Trace trace;
+    Gate gate;
+    auto* task = new TracedTask(&trace, TaskDescription::Succeeded, QStringLiteral("done"));
+    task->gate = &gate;
+    observer->performTask(task);
+    QTRY_COMPARE(gate.reached.available(), 1);
+
+    QCOMPARE(observer->activeTaskCount(), 1);
+    // Processes events for the whole time, so an early end would show in the checks below.
+    QVERIFY(!observer->waitForIdle(50));
+    QCOMPARE(observer->history().size(), before + 1);
+    QCOMPARE(observer->history().at(before).status, int(TaskDescription::NotFinished));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), before);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!trace.afterRunThread);
+
+    gate.open.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(observer->waitForIdle(1000));
+    // The entry is completed in place, not added a second time.
+    QCOMPARE(observer->history().size(), before + 1);
+    const TaskObserver::Record ended = observer->history().at(before);
+    QCOMPARE(ended.status, int(TaskDescription::Succeeded));
+    QCOMPARE(ended.message, QStringLiteral("done"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), before);
+    QCOMPARE(observer->activeTaskCount(), 0);
+}
+
+void TaskObserverTest::listsTasksInTheOrderTheyStarted()
+{
+    TaskObserver* observer = TaskObserver::instance(nullptr);
+    const int before = observer->history().size();
+    QSignalSpy finished(observer, &TaskObserver::taskFinished);
+    Trace first;
+    Trace second;
+    Gate gate;
+    auto* held = new TracedTask(&first, TaskDescription::Failed, QString());
+    held->taskDescription().setDescription(QStringLiteral("held"));
+    held->gate = &gate;
+    auto* next = new TracedTask(&second, TaskDescription::Succeeded, QString());
+    next->taskDescription().setDescription(QStringLiteral("next"));
+    observer->performTask(held);
+    observer->performTask(next);
+
+    // Read without turning the event loop, so the observer cannot have ended either task.
+    QCOMPARE(observer->activeTaskCount(), 2);
+    const QList<TaskObserver::Record> running = observer->history().mid(before);
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.at(0).description, QStringLiteral("held"));
+    QCOMPARE(running.at(0).status, int(TaskDescription::NotFinished));
+    QCOMPARE(running.at(1).description, QStringLiteral("next"));
+    QCOMPARE(running.at(1).status, int(TaskDescription::NotFinished));
+
+    // Opened before waiting for next, which has no free worker in a pool of one thread.
+    gate.open.release();
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(observer->waitForIdle(1000));
+    // Whichever ended first, each result is in the entry of its own task.
+    const QList<TaskObserver::Record> ended = observer->history().mid(before);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(0).description, QStringLiteral("held"));
+    QCOMPARE(ended.at(0).status, int(TaskDescription::Failed));
+    QCOMPARE(ended.at(1).description, QStringLiteral("next"));
+    QCOMPARE(ended.at(1).status, int(TaskDescription::Succeeded));
+}
+
 DIGSIG_SANDBOX_TEST_MAIN(TaskObserverTest)
 #include "taskobservertest.moc"
